Easing curves are allowed to overshoot, and a tween applies that overshoot to every property in the same way. This suits positions, but an alpha fading in can rise above 1, and a scale shrinking to 0 can turn negative, which mirrors the object for a few frames.

While a tween runs, please keep alpha between 0 and 1, and keep a scale from changing sign unless its start and end values have opposite signs. Start or end alphas outside that range must stay reachable. Positions, scale overshoot away from zero and the exact final values should stay as they are.

For each property that has an end value, step computes start_[i] + (*end_[i] - start_[i]) * share and hands the result straight to setValue. The share comes from ease_(k), or from Expo::easeOut(k) when no curve is set. Nothing between the curve and the setter looks at which property is being driven, so the share's overshoot reaches all five properties unchanged.

Overshoot itself is legitimate. The EaseFunction contract allows any path between 0 and 1, overshoot included, and both the scene code and the home screen pass Elastic::easeOut. For x and y this is exactly the wanted spring. Alpha and scale are different because some of their values mean something else: an alpha above 1 or below 0 is not a meaningful opacity, and a negative scale flips the object.

Two inputs show it. Take a curve that returns 1.25 at some k below 1. An alpha going from 0 to 1 currently becomes 0 + 1 * 1.25 = 1.25, and a scaleX going from 1 to 0 becomes 1 - 1.25 = -0.25, so the object shows up mirrored at a quarter of its size while it is supposed to be vanishing. With limits in place, the alpha becomes 1 and the scale becomes 0. An x from 0 to 100 at the same share is 125 both before and after.

I could restrict the share to [0, 1] instead, which would be one line. That would remove the spring from positions and stop a scale from 1 to 2 from reaching 2.25, which is the very effect people choose an elastic curve for. The limit has to depend on the property and its two values, so it belongs where the interpolated value is known.

Putting the limit inside setValue is also tempting, since it already switches on TweenProp. But the k >= 1 branch calls setValue with the end value itself, and a caller who asks for an alpha of 2 should still finish at 2. DisplayObject stores its properties exactly as set, and I don't want the tween to second-guess an explicit end value. I therefore limit only the values in between, and a comment in the final branch says why it skips the limits.

For alpha, the allowed range is [0, 1], widened to include the start and end values. A fade from 1.5 to 0 must begin at 1.5 without a jump, so its upper limit is 1.5 rather than 1. For scale, the limit is at zero: when both values are zero or positive the result may not go below 0, and when both are zero or negative it may not go above 0. A tween from -1 to 1 is a deliberate flip and has to cross zero, so it stays unlimited. The same limits cover curves that dip below a share of 0 at the beginning: a scale from 0 to 1 at a share of -0.1 stays at 0 instead of becoming -0.1.

There is one visible consequence to accept. A scale going from 1 to 0.1 at a share of 1.25 would be -0.125 and now becomes 0, so the object disappears briefly instead of appearing flipped. An exact zero makes the object's matrix impossible to invert, but the kit already treats a zero scale as empty bounds, and any tween that ends at scale 0 reaches that state anyway. Some small positive minimum would be an arbitrary number, and zero is the natural boundary.

NaN needs care. If a curve returns NaN, the computed value is NaN today and is passed on. I compare with plain < and >, both of which are false for NaN, so it still passes through rather than turning into a limit. This is also why I avoid std::clamp, which is not specified for NaN. For the alpha range I use std::fmin and std::fmax, which ignore a NaN argument when the other is a number. Infinity serves as the open side of a range, which calls for the limits header.

The limits need no new state. Both start_[i] and *end_[i] are at hand on every step, and working out two bounds costs almost nothing, so the helpers can be local to this source file and the class keeps its shape. A small side benefit is that an alpha held at 1 through an overshoot assigns the same value again, and the display object's setter ignores equal values, so those frames record no change.

Tests should use a custom curve returning a fixed share such as 1.25, so that the expected values don't depend on the elastic formula. They should check that alpha from 0 to 1 reads 1, scale from 1 to 0 reads 0, scale from 1 to 2 still reads 2.25, and x from 0 to 100 still reads 125. A scale from -1 to 1 should read 1.5 at that share, proving that a real flip is left alone. One more case should end a tween at an alpha of 2 and find exactly 2 after completion.

@@ -4,11 +4,15 @@
  * step, called by the tween queue each frame, skips unset slots throughout. The chained setters
  * return shared_from_this, so the tween must already be owned by a shared_ptr, as make_shared in
  * Actuate::tween ensures.
+ *
+ * An easing curve may overshoot. Positions follow it wherever it goes, while alpha and scale are
+ * held to the values that make sense for them until the tween reaches its end.
  */
 #include "kit/timing/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/base/Clock.h"
 #include "kit/display/DisplayObject.h"
@@ -19,6 +23,41 @@
 // NaN, infinities, zero and negatives all become 0 ms; 0.25 s becomes 250 ms.
 double toMs(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0;
+}
+
+// The lowest and highest value a property may take while a tween is on its way.
+struct Limits {
+    double low, high;
+};
+
+// Positions are free. A scale keeps its sign unless its start and end have opposite ones, since
+// the other sign mirrors the target. Alpha stays in [0, 1], widened to include its own start and
+// end when they lie outside.
+Limits limitsBetween(TweenProp p, double from, double to) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (p) {
+        case TweenProp::X:
+        case TweenProp::Y:
+            break;
+        case TweenProp::ScaleX:
+        case TweenProp::ScaleY:
+            if (from >= 0 && to >= 0) return {0, kInfinity};
+            if (from <= 0 && to <= 0) return {-kInfinity, 0};
+            break;
+        case TweenProp::Alpha:
+            return {std::fmin(0.0, std::fmin(from, to)), std::fmax(1.0, std::fmax(from, to))};
+    }
+    return {-kInfinity, kInfinity};
+}
+
+// The value at the given share of the way. At share 1.25, x from 0 to 100 gives 125, alpha from
+// 0 to 1 gives 1 and a scale from 1 to 0 gives 0. NaN passes through.
+double valueBetween(TweenProp p, double from, double to, double share) {
+    const double v = from + (to - from) * share;
+    const Limits limits = limitsBetween(p, from, to);
+    if (v < limits.low) return limits.low;
+    if (v > limits.high) return limits.high;
+    return v;
 }
 }  // namespace
 
@@ -100,14 +139,17 @@
     // once.
     const double k = durationMs_ > 0 ? (double(now) - startMs) / durationMs_ : 1;
     if (k >= 1) {
+        // The end values are set exactly as given, without the limits that hold on the way.
         for (int i = 0; i < kTweenPropCount; ++i)
             if (end_[i]) setValue(static_cast<TweenProp>(i), *end_[i]);
         return true;
     }
     const double share = ease_ ? ease_(k) : Expo::easeOut(k);
-    for (int i = 0; i < kTweenPropCount; ++i)
-        if (end_[i])
-            setValue(static_cast<TweenProp>(i), start_[i] + (*end_[i] - start_[i]) * share);
+    for (int i = 0; i < kTweenPropCount; ++i) {
+        if (!end_[i]) continue;
+        const auto p = static_cast<TweenProp>(i);
+        setValue(p, valueBetween(p, start_[i], *end_[i], share));
+    }
     return false;
 }
 
